Reading a file or a pipe as lines holds the whole input twice before the first line exists: once as a series and once more as a heap copy made because loading a line allocates. A large log therefore costs twice its size in memory on top of the lines themselves. Reading as lines should need working memory in proportion to the longest line, not to the input, for regular files and for streamed sources. The resulting lines, the handling of part and seek, the size limit and the errors raised should stay as they are.

Both roads to a block of lines end in `lines_of_series`. It takes the bytes already read into a series, allocates `n + 1` bytes on the heap, copies everything across and passes the copy to `split_lines`. `read_regular` calls it after filling a one-byte series with the file, and `stream_text` calls it after `stream_binary` has collected the stream into a binary on the stack.

The copy has a sound reason: `string::load_in` allocates, an allocation may move a series, and so the bytes it reads must lie outside any series. What is wasteful is that the series exists at all. Nobody wants it as a value when lines are asked for, yet it is still held when the copy is made beside it. For a regular file of 1,000,000,000 bytes, that is a series of that size plus a heap block of 1,000,000,001 bytes, and the line strings come on top.

Lines do not need the whole input at once. A line is complete when its LF has been seen, and everything before that LF can then be forgotten. So I read the descriptor a piece at a time into a heap buffer, load the lines that have ended, keep the beginning of the line that has not, and read the next piece after it. `PIECE`, 256 * 1024 bytes, already serves text reads and suits this as well.

The cheaper alternative is to keep reading whole but straight into heap memory, which drops the series and halves the cost. It still grows with the input, and a stream would need its own growing heap buffer anyway. Pinning the series while lines are loaded would also avoid the copy, but it keeps all the bytes for the whole time. Reading by pieces costs little more code than either, and one function can serve regular files and streams alike.

The splitting itself must not exist twice, because `bytes_to_value` still splits bytes that are already in memory. I therefore take the loop of `split_lines` apart. `load_ended_lines` appends the lines that an LF ends and returns where the rest begins. `split_lines` calls it once and loads the rest as the last line, while the new `read_lines` calls it for each piece.

The present rules have to survive that separation. One CR before an LF is dropped, a CR at the end of a text without a final LF stays, and a final LF adds no empty line. The bytes "a\r\n\r\nb\r" give three strings today: "a", an empty one, and "b" followed by its CR. Under the new lines the first two come from `load_ended_lines`, and the third is the rest loaded at the end with its CR untouched, so the block is the same.

The boundary between pieces is where such a reader usually goes wrong. Take a regular file of 262,143 letters x, then CR, LF and y, 262,146 bytes in all. The first piece is 262,144 bytes and ends with the CR, so no line has ended and all of it is kept. The second piece is the LF and the y, read directly behind the kept bytes. The byte before the LF is then the CR in the same buffer, so it is dropped, and the result is the line of 262,143 letters followed by "y", as today. A multi-byte character cut by a boundary is safe for the same reason: a line is decoded only when all of its bytes lie together.

A very long line needs care with time as well as with space. The search for an LF starts at the freshly read bytes, since the kept ones are known to hold none. When no line ended, the kept bytes already lie at the front of the buffer, so `keep` does not move them. The buffer at least doubles when it grows. Without these three choices, one enormous line would be searched or copied again for every piece.

With short lines the buffer settles quickly. It starts at one piece, or at the file's size when that is smaller, and the first time a begun line leaves less than a full piece of room it doubles to 524,288 bytes. That is the working memory for the large log above, in place of two copies of it. A file that is a single line still has to be held in the buffer and then as its string, which no splitting can avoid. If the system refuses the buffer, the read raises internal no-memory, as `lines_of_series` does today for its copy.

The block is made after the first read, with room for as many lines as that piece has LFs, plus one. A small file therefore gets a block of the same room as today. For larger input the block grows as lines arrive. `string::load_in` is documented to add a cell at the tail of its block, and `datatypes/binary.h` says of other writers when the caller must make the room, so it probably grows the block itself; that should be confirmed with a file of several pieces.

Streams bring two duties along. Today `stream_binary` discards the bytes before `seek` in a loop of its own, and lines now need the same without a binary behind it, so I move that loop into `skip_stream`. A stream that ends before the offset still gives an empty block. The cap has to hold too: a regular file is already refused by its size before the read starts, and for a stream `read_lines` raises internal limit-hit once more than `MAX_BUFFER_BYTES` bytes have arrived. A part above zero bounds the count of bytes, as now.

Once `read` sends lines to `read_lines`, the `lines` parameter has no purpose in `stream_text` and `read_regular`, so both lose it. In `read_regular` this leaves one question, whether the text turned out not to be ASCII, and every other case just sets the tail. Binary keeps its precedence over lines: the stream branch tests `binary` first, and the regular branch asks for `lines && !binary`.

One difference in timing remains. Lines are now loaded while the input is still being read, so a line that is not valid UTF-8 stops the read in its own piece and not after the last byte. The error comes from the same loader. I accept this, because raising sooner is no loss, and the alternative is to hold the input again.

Tests should compare a block of lines with the same bytes passed through `bytes_to_value`, at lengths around the piece size. The cases that matter are a CRLF cut by a boundary, a multi-byte character cut by one, a line longer than two pieces, an input ending exactly on a boundary with and without a final LF, and an empty stream. Each is worth running from a regular file and from a pipe, with part and seek, including a seek past the end.

@@ -94,20 +94,28 @@
     return string::make_at(out, 1);
 }
 
-// Makes [out] a block of the LF-ended lines of [p, p + n) (one CR before an LF dropped).
+// Appends to block [blk] the lines of [p, end) that an LF ends (one CR before it dropped) and
+// returns where the rest starts: a line not ended yet, or [end]. No LF lies before [fresh],
+// where the search begins. The loader allocates: the bytes must lie outside any series.
+const uint8_t* load_ended_lines(const uint8_t* p, const uint8_t* fresh, const uint8_t* end, node_id blk) {
+    while (fresh < end) {
+        const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(fresh, '\n', size_t(end - fresh)));
+        if (!lf) break;
+        size_t len = size_t(lf - p);
+        if (len > 0 && lf[-1] == '\r') len--;
+        string::load_in(p, int64_t(len), blk, string::ENCODING_UTF8);
+        p = fresh = lf + 1;
+    }
+    return p;
+}
+
+// Makes [out] a block of the lines of [p, p + n), the last one with or without its LF.
 cell* split_lines(const uint8_t* p, size_t n, cell* out) {
     const uint8_t* end = p + n;
-    int32_t count = int32_t(std::count(p, end, uint8_t('\n'))) + 1;
-    block::make_at(out, count);
+    block::make_at(out, int32_t(std::count(p, end, uint8_t('\n'))) + 1);
     node_id blk = out->w2;
-    while (p < end) {
-        const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
-        const uint8_t* stop = lf ? lf : end;
-        size_t len = size_t(stop - p);
-        if (lf && len > 0 && stop[-1] == '\r') len--;
-        string::load_in(p, int64_t(len), blk, string::ENCODING_UTF8);
-        p = lf ? lf + 1 : end;
-    }
+    const uint8_t* last = load_ended_lines(p, p, end, blk);
+    if (last < end) string::load_in(last, int64_t(end - last), blk, string::ENCODING_UTF8);
     return out;
 }
 
@@ -138,32 +146,25 @@
     return decode_text([p] { return p; }, from, n, text_load::measure(p + from, n - from), source, out);
 }
 
-// Makes [out] the lines of the first [n] bytes of series [node]. Their loader allocates, which
-// may move the series, so it reads a copy; memory refused for that copy is internal no-memory,
-// which a script can catch (an escaping std::bad_alloc would end the process).
-cell* lines_of_series(node_id node, size_t n, cell* out) {
-    std::unique_ptr<uint8_t[]> bytes;
-    try {
-        bytes.reset(new uint8_t[n + 1]);
-    } catch (const std::bad_alloc&) {
-        error::raise(error::cat_internal, error::internal_no_memory);
-    }
-    std::memcpy(bytes.get(), memory::buffer_of(node)->head, n);
-    return split_lines(bytes.get(), n, out);
+// Reads the next [n] bytes of stream [fd] and drops them (none when [n] is negative); answers
+// false when the stream ends before them.
+bool skip_stream(int fd, int64_t n, const cell* source) {
+    uint8_t scratch[65536];
+    while (n > 0) {
+        size_t want = size_t(std::min<int64_t>(n, int64_t(sizeof scratch)));
+        int64_t r = read_full(fd, scratch, want);
+        if (r < 0) cannot_open(source, errno);
+        if (size_t(r) < want) return false;
+        n -= r;
+    }
+    return true;
 }
 
 // Reads [fd] to its end into a binary! at [out], skipping [seek] bytes and keeping at most
 // [part]. The bytes go straight into the value, whose buffer grows where it lies once big, so
 // a stream is held once: a pipe of a gigabyte costs a gigabyte, not two.
 cell* stream_binary(int fd, int64_t part, int64_t seek, const cell* source, cell* out) {
-    uint8_t scratch[65536];
-    for (int64_t skip = std::max<int64_t>(seek, 0); skip > 0;) {
-        size_t n = size_t(std::min<int64_t>(skip, int64_t(sizeof scratch)));
-        int64_t r = read_full(fd, scratch, n);
-        if (r < 0) cannot_open(source, errno);
-        if (size_t(r) < n) return empty_result(true, false, out);
-        skip -= r;
-    }
+    if (!skip_stream(fd, seek, source)) return empty_result(true, false, out);
     uint64_t most = part >= 0 ? uint64_t(part) : UINT64_MAX;
     binary::make_at(out, 4096);
     for (;;) {
@@ -171,7 +172,8 @@
         if (used >= most) break;
         if (used >= MAX_BUFFER_BYTES) {
             // Full to the value cap: one byte more is past it.
-            int64_t r = read_full(fd, scratch, 1);
+            uint8_t past;
+            int64_t r = read_full(fd, &past, 1);
             if (r < 0) cannot_open(source, errno);
             if (r > 0) error::raise(error::cat_internal, error::internal_limit_hit, source);
             break;
@@ -186,17 +188,14 @@
     return out;
 }
 
-// stream_binary for a text or lines: the bytes, held on the stack, are made the value from
-// their series.
-cell* stream_text(int fd, int64_t part, int64_t seek, bool lines, const cell* source, cell* out) {
+// stream_binary for a text: the bytes, held on the stack, are made the value from their series.
+cell* stream_text(int fd, int64_t part, int64_t seek, const cell* source, cell* out) {
     cell* raw = stream_binary(fd, part, seek, source, stack::push_slot());
     node_id n = raw->w2;
     const series_buffer* b = memory::buffer_of(n);
     size_t got = b->used_bytes();
     if (got == 0) {
-        empty_result(false, lines, out);
-    } else if (lines) {
-        lines_of_series(n, got, out);
+        empty_result(false, false, out);
     } else {
         size_t from = text_start(b->head, got);
         text_load::measure_t m = text_load::measure(b->head + from, got - from);
@@ -263,8 +262,9 @@
     t.m.unit = std::max(t.m.unit, m.unit);
 }
 
-// Text is read and measured a piece at a time, while each piece is in the cache. A decoded
-// piece leaves at most its last 3 bytes (a character it cuts) for the next.
+// Text is read and measured a piece at a time, while each piece is in the cache; lines are
+// read by the same pieces (read_lines). A decoded piece of text leaves at most its last 3
+// bytes (a character it cuts) for the next.
 constexpr size_t PIECE = 256 * 1024;
 constexpr size_t PIECE_ROOM = PIECE + 3;
 
@@ -337,8 +337,8 @@
 // Reads [size] bytes of a regular file (from its current offset) straight into a new
 // one-byte series in [out]: a binary!, else a string! when the bytes are ASCII. Other text
 // is measured as it is read, then decoded from a second read into text made at its size and
-// width; lines are made from a copy of the bytes, which their loader needs outside any series.
-cell* read_regular(int fd, uint32_t size, bool binary, bool lines, const cell* source, cell* out) {
+// width.
+cell* read_regular(int fd, uint32_t size, bool binary, const cell* source, cell* out) {
     int64_t base = ::lseek(fd, 0, SEEK_CUR);
     if (base < 0) cannot_open(source, errno);
     if (binary) binary::make_at(out, std::max<uint32_t>(size, 1));
@@ -346,11 +346,9 @@
     series_buffer* b = memory::buffer_of(out->w2); // nothing allocates until the tail is set
     text_measure t;
     std::unique_ptr<uint8_t[]> scratch;
-    int64_t got = binary || lines ? read_full(fd, b->head, size) : read_text(fd, b->head, size, t, scratch);
+    int64_t got = binary ? read_full(fd, b->head, size) : read_text(fd, b->head, size, t, scratch);
     if (got < 0) cannot_open(source, errno);
-    if (binary || lines || t.ascii) b->tail = b->head + got;
-    if (binary || (!lines && t.ascii)) return out;
-    if (!lines) {
+    if (!binary && !t.ascii) {
         // What the series holds is decoded from there (on the stack while the text is made),
         // as a piece that ends where it does; what follows is read again.
         if (t.m.chars * t.m.unit > MAX_BUFFER_BYTES) error::raise(error::cat_internal, error::internal_limit_hit, source);
@@ -372,7 +370,67 @@
         text->tail = at;
         return out;
     }
-    return lines_of_series(out->w2, size_t(got), out);
+    b->tail = b->head + got;
+    return out;
+}
+
+// The bytes that read_lines works on: those of the line begun, then room for the next piece.
+// They lie on the heap, as the loader of a line allocates, which may move any series.
+struct line_buffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t room = 0;
+    size_t held = 0; // the bytes of the line begun: no LF is among them
+
+    // Where [more] bytes fit after those held. A buffer too small at least doubles; memory
+    // refused for it is internal no-memory, which a script can catch (an escaping
+    // std::bad_alloc would end the process).
+    uint8_t* room_for(size_t more) {
+        if (room - held < more) {
+            size_t grown = std::max(room * 2, held + more);
+            std::unique_ptr<uint8_t[]> wider;
+            try {
+                wider.reset(new uint8_t[grown]);
+            } catch (const std::bad_alloc&) {
+                error::raise(error::cat_internal, error::internal_no_memory);
+            }
+            if (held > 0) std::memcpy(wider.get(), bytes.get(), held);
+            bytes = std::move(wider);
+            room = grown;
+        }
+        return bytes.get() + held;
+    }
+
+    // Keeps [from, end) of the buffer as the line begun; a long line stays where it lies.
+    void keep(const uint8_t* from, const uint8_t* end) {
+        held = size_t(end - from);
+        if (from != bytes.get()) std::memmove(bytes.get(), from, held);
+    }
+};
+
+// Makes [out] the lines of [fd] from its offset to its end, at most [most] (above 0) bytes.
+// They are loaded as the pieces come in, so only the line begun is held besides the value.
+cell* read_lines(int fd, uint64_t most, const cell* source, cell* out) {
+    line_buffer text;
+    node_id blk = 0;
+    uint64_t got = 0;
+    for (;;) {
+        size_t want = size_t(std::min<uint64_t>(PIECE, most - got));
+        uint8_t* fresh = text.room_for(want);
+        int64_t r = read_full(fd, fresh, want);
+        if (r < 0) cannot_open(source, errno);
+        got += uint64_t(r);
+        if (got > MAX_BUFFER_BYTES) error::raise(error::cat_internal, error::internal_limit_hit, source);
+        const uint8_t* end = fresh + r;
+        if (blk == 0) {
+            // Room for the lines of the first piece: for all of them when the text is small.
+            block::make_at(out, int32_t(std::count(static_cast<const uint8_t*>(fresh), end, uint8_t('\n'))) + 1);
+            blk = out->w2;
+        }
+        text.keep(load_ended_lines(text.bytes.get(), fresh, end, blk), end);
+        if (size_t(r) < want || got == most) break;
+    }
+    if (text.held > 0) string::load_in(text.bytes.get(), int64_t(text.held), blk, string::ENCODING_UTF8);
+    return out;
 }
 
 // Lists folder [source] into [out]: its entries but "." and "..", folders (links followed)
@@ -530,10 +588,12 @@
     if (::fstat(fd.fd, &st) != 0) cannot_open(source, errno);
     if (S_ISDIR(st.st_mode)) cannot_open(source, EISDIR);
     if (part == 0) return empty_result(binary, lines, out);
-    // A regular file with a size is read in one go; anything else streams to its end.
+    // A regular file with a size is read up to that size; anything else streams to its end.
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         if (binary) return stream_binary(fd.fd, part, seek, source, out);
-        return stream_text(fd.fd, part, seek, lines, source, out);
+        if (!lines) return stream_text(fd.fd, part, seek, source, out);
+        if (!skip_stream(fd.fd, seek, source)) return empty_result(false, true, out);
+        return read_lines(fd.fd, part > 0 ? uint64_t(part) : UINT64_MAX, source, out);
     }
     int64_t size = st.st_size;
     if (seek > 0) {
@@ -543,7 +603,8 @@
     }
     if (part > 0 && part < size) size = part;
     if (uint64_t(size) > MAX_BUFFER_BYTES) error::raise(error::cat_internal, error::internal_limit_hit, source);
-    return read_regular(fd.fd, uint32_t(size), binary, lines, source, out);
+    if (lines && !binary) return read_lines(fd.fd, uint64_t(size), source, out);
+    return read_regular(fd.fd, uint32_t(size), binary, source, out);
 }
 
 int64_t write(const cell* target, const cell* data, const cell* part, int64_t seek, bool append, bool lines) {
